The pad setup screen test draws the screen once, while the setup asks for Up, so nothing here notices if the gold square stays at the top middle when a later step asks for another arrow. A player would then be told to step on the wrong square, and the wrong mapping would be saved.

Cover all eight arrow steps on the real screen. At each one, a single square of the grid should be gold and large, with the other squares plain and small. The gold should go to Up, Right, Down and Left, then to each corner once. Keep the existing checks.

The present test builds everything in its own body: the joystick check, the config folder, the white indicator picture, the virtual pad, the reader and the setup. It asserts that `setup.slot()` is `kSlotUp`, draws once and reads the frame back. It never answers a step, so the pixels it inspects belong to the first question of the setup.

That leaves a real hole. The gold check looks at (400, 320), which is the top middle square, and Up is the slot being asked for. Suppose the drawing code lit the top middle square whatever slot the setup asks for. The present test would read gold with a width of 95 at (400, 320) and pass. On the second step the player would still see Up lit while the setup waits for Right, and would record the wrong input for Right.

A second scenario needs the same starting point, which is a pad plugged in, the setup begun on pad 0 and a clean frame to draw into. I could append the walk to the existing test, but then a failure in the text checks and a failure in the walk would share one name. Copying the setup lines into a second test is worse, because the two copies would drift apart. A fixture named `PadSetupScreen` keeps the suite name and the existing test name as they are, and each test gets a fresh pad and a fresh setup.

The loading work goes into `SetUpTestSuite` rather than `SetUp`. `hud::load` is documented as something to call once after the window exists, and the test support creates its window before the first test, so loading per suite respects both. The temporary folder with the white picture can go away after loading: the present code already restores the working directory straight after `hud::load`, so the picture has to be read during that call. One small consequence is that the picture and the font are now loaded even when the joystick check then skips a test, which is harmless.

Member order matters in the fixture. Locals are destroyed in reverse order today, so the `DancePad` goes before the `VirtualPad` it reads. I declare the pad before the reader to keep that order. The pad becomes a `std::optional`, because its constructor attaches a virtual joystick and so must wait until `SDL_InitSubSystem` has succeeded. Destroying the pad detaches it, so the `SDL_NumJoysticks() != 0` condition should not make the second test skip because of the first.

For the walk itself I use `testpad::answerSetup`, which presses a button for one frame and releases it for the next, and calls back so that the pads are polled and the setup updated. Buttons 0 to 7 are distinct, and a `PadKind` has 10 buttons by default, so no step sees an input that an earlier step already took. The walk stops after eight answers, before Start and Select, so the setup never finishes and no mapping is saved. The config folder stays alive for the whole test anyway, because `XDG_CONFIG_HOME` points at it.

The square positions follow from the grid that the existing comment describes: pitch 100, centre column at x = 400 and top row at y = 320. Numbering the squares row by row from the top left, square n has its middle at x = 300 + 100 * (n % 3) and y = 320 - 100 * (n / 3). Up is square 1 at (400, 320), Right is square 5 at (500, 220), Down is square 7 at (400, 120) and Left is square 3 at (300, 220).

At each step the test looks at the middle of all nine squares. A gold middle must belong to a run 95 pixels wide, and any other square must give a run 65 pixels wide in the unlit colour, with the existing tolerance of 1. Exactly one square is added to the walk per step, so a screen that lights two squares or none fails at that step. With the faulty drawing described above, every single step would look fine, but the walk would come out as eight times square 1 and fail the final comparison. A correct screen gives 1, 5, 7, 3 followed by the four corners.

The setup asks for the arrows in the order Up, Right, Down, Left, and the pad support's own list of answers relies on that order, so the test pins it. For the diagonals I only know that they come after those four. I therefore sort the last four entries before comparing them with 0, 2, 6 and 8. This still requires each corner to be lit exactly once, without fixing an order that the screen has no say in.

The two colours are now needed by both tests, so they become constants of the fixture under the same names, and the existing expectations read as before. The drawing lines become a `draw` member that clears the frame to the sky colour each time, which keeps the gold of one step from leaking into the next. I leave the Start step out, since the centre square shares Start and how the screen lights the two still has to be checked.

@@ -6,9 +6,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "app/hud/Hud.h"
 #include "core/Assets.h"
@@ -39,11 +42,23 @@
   return testgl::runsThrough(frame, x, y, [&](const uint8_t* p) { return near(p, colour, tolerance); }).width();
 }
 
-TEST(PadSetupScreen, DrawsTheLargeIndicatorWithTheAskedSquareLitAndLegibleText) {
-  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0 || SDL_NumJoysticks() != 0) GTEST_SKIP() << "no clean joystick subsystem";
-  testfiles::TempDir config("setupscreen-config");
-  setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+// A pad plugged in and its setup begun, asking for Up.
+class PadSetupScreen : public ::testing::Test {
+ protected:
+  static constexpr Rgba gold = {255, 204, 26, 255};
+  static constexpr Rgba unlit = {229, 225, 214, 255};
 
+  static void SetUpTestSuite();  // the picture and the font, loaded once
+  void SetUp() override;
+  testgl::Frame draw() const;  // the screen as the setup stands now
+
+  testfiles::TempDir config{"setupscreen-config"};
+  std::optional<testpad::VirtualPad> pad;  // once SDL's joysticks are ready
+  DancePad pads;                           // declared after the pad, so it lets go of it first
+  PadSetup setup;
+};
+
+void PadSetupScreen::SetUpTestSuite() {
   testfiles::TempDir dir("setupscreen");  // a white indicator picture
   std::filesystem::create_directories((dir.path() / assets::kPadIndicator).parent_path());
   testfiles::writeSolidPng(dir.path() / assets::kPadIndicator, 64, 64, {255, 255, 255, 255});
@@ -53,26 +68,32 @@
   std::filesystem::current_path(home);
   FontManager::instance().load(assets::kFont, 32);
   Camera::instance().resize(testgl::kWidth, testgl::kHeight);
+}
 
-  testpad::VirtualPad pad({.name = "Screen Pad"});
-  ASSERT_TRUE(pad.ok());
-  DancePad pads;
+void PadSetupScreen::SetUp() {
+  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0 || SDL_NumJoysticks() != 0) GTEST_SKIP() << "no clean joystick subsystem";
+  setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+  pad.emplace(testpad::PadKind{.name = "Screen Pad"});
+  ASSERT_TRUE(pad->ok());
   pads.open();
   pads.poll();
-  PadSetup setup;
   setup.begin(pads, 0);
   ASSERT_EQ(setup.slot(), kSlotUp);
+}
 
+testgl::Frame PadSetupScreen::draw() const {
   const auto sky = assets::kSkyColour;
   testgl::resetFrame(sky.r / 255.f, sky.g / 255.f, sky.b / 255.f);
   hud::drawPadSetup(setup);
-  const testgl::Frame frame = testgl::readFrame();
+  return testgl::readFrame();
+}
+
+TEST_F(PadSetupScreen, DrawsTheLargeIndicatorWithTheAskedSquareLitAndLegibleText) {
+  const testgl::Frame frame = draw();
 
   // The grid: pitch 100 pixels (a sixth of 600), centre column at x = 400,
   // top row at y = 320. Up is the top middle square, lit gold and 95 wide; the
   // others are white over the background and 65 wide.
-  const Rgba gold = {255, 204, 26, 255};
-  const Rgba unlit = {229, 225, 214, 255};
   EXPECT_TRUE(near(frame.at(400, 320), gold, 6));
   EXPECT_NEAR(runWidth(frame, 400, 320, gold, 6), 95, 1);
   for (int column : {0, 2})
@@ -94,4 +115,26 @@
   EXPECT_TRUE(boxOf(frame, ink, 90, 200, 440).empty()) << "text over the grid";
 }
 
+TEST_F(PadSetupScreen, LightsTheSquareOfEachArrowInTurn) {
+  std::vector<int> walk;  // the gold squares as they were asked, numbered row by row from the top left
+  for (int button = 0; button < 8; ++button) {
+    const testgl::Frame frame = draw();
+    for (int square = 0; square < 9; ++square) {
+      const int x = 300 + 100 * (square % 3), y = 320 - 100 * (square / 3);
+      const bool lit = near(frame.at(x, y), gold, 6);
+      if (lit) walk.push_back(square);
+      EXPECT_NEAR(runWidth(frame, x, y, lit ? gold : unlit, 6), lit ? 95 : 65, 1)
+          << "step " << button << ", square " << square;
+    }
+    ASSERT_EQ(walk.size(), button + 1u) << "not one gold square at step " << button;
+    testpad::answerSetup(*pad, setup, {button}, [&](float seconds) {
+      pads.poll();
+      setup.update(seconds);
+    });
+  }
+  // Up, Right, Down, Left, then the corners in whatever order the setup asks them.
+  std::sort(walk.begin() + 4, walk.end());
+  EXPECT_EQ(walk, (std::vector<int>{1, 5, 7, 3, 0, 2, 6, 8}));
+}
+
 }  // namespace
